The sound checks take each WAV file the build leaves at its word. The reader jumps over the header without looking at it, so a stereo file, a file cut short or something that is not WAV at all is still measured as if it were good. A sound of the wrong sample rate or length goes unremarked too. Have the generated-sounds test report files that are not 16-bit mono PCM at the game's rate, or not as long as their listing says, still gathering every fault in one run. Cover the WAV writer and the reader's refusals with tests.

The test over the built sounds rests on readWav, and readWav trusts the file completely. It reads all the bytes, starts at byte 44 and joins pairs of bytes into samples until the bytes run out. The 44 bytes it passes over say what those pairs mean: how many channels there are, how many bits a sample has, how many samples are played a second and how many bytes of them follow. None of this is looked at, so every measurement that comes after depends on an assumption nobody checks.

The consequences are easy to work out. Suppose a file holds two seconds of stereo at 22050 samples a second. The present loop returns 88200 values, left and right interleaved, and the test measures them as a mono signal of four seconds. Loudness and peak would come out plausible, because both channels carry similar sound. A file in another format is worse, since compressed bytes would be taken for samples and reported as a sound with an odd loudness, if it is reported at all.

A truncated file shows the same weakness on a small scale. Take four samples, which make a 52-byte file: 44 bytes of header and 8 of data. If the last two bytes are lost, the present reader returns three samples and says nothing. A file with nothing after its header gives an empty signal, which the comment even describes as the intended result. For a helper that judges finished assets, I would rather have both cases named as faults.

Length is the second gap. The contract of synthesize promises exactly the listed seconds times kSampleRate, rounded, yet the loop over the manifest never compares the signal's size with sound.seconds. A one-shot listed at 3 s whose file stops after 2 s has 44100 samples where 66150 are due. If it fades out properly, I see nothing in the measurements around the reading of the file that would object. The game probably times things by the listing, so this is worth a check of its own.

The sample rate matters for a related reason. The measuring functions take a Signal without its rate, and their windows are given in seconds, so they have to assume kSampleRate. A file whose header says 44100 would be measured over windows of the wrong duration and would play at twice the intended speed. The right count of samples does not reveal that, so the rate needs to be compared separately from the length.

I want readWav to do the refusing, because it already has the bytes and because no caller can do anything useful with a misread signal. It returns a small Wav struct with the rate and the signal, and throws std::runtime_error when the file cannot be read as the samples it claims to hold. That is the exception writeWav and synthesize are documented to throw, so catching it follows an established habit. The rate is returned instead of being enforced, since a file at another rate is still perfectly readable.

One alternative is a reader that walks through the chunks and accepts any valid WAV layout. I decide against it. The reader exists for what writeWav produces, and the present code already relies on a fixed header of 44 bytes. Checking that the known tags stand where that layout puts them keeps the helper short, and it turns an extra chunk into a clear refusal instead of a few bytes of metadata heard as sound. Another alternative is gtest assertions inside the reader, but a fatal one would not stop its caller, and the refusals would be awkward to test.

The order of the checks matters. The size comes first, so that no later read goes past the end of the string. A file of 43 bytes is refused there, while one of exactly 44 goes on, and with a header that promises 8 bytes it is refused because it holds 0. Next come the tags, then the format, channels and bits, and finally the data size against what really follows the header. That last comparison is an inequality in both directions, so stray bytes at the end are refused as well as missing ones.

Numbers in the header take two or four bytes, low one first, which is also how the samples are stored. One littleEndian helper can serve both, and the sample loop then needs only the cast to 16 bits to restore the sign. The value of FF FF is still 65535, then -1, then -1/32768. The division by 32768.0 stays, so a sound file of the right format gives the same signal as today.

In the generated-sounds test, one bad file must not hide the others, because the faults are collected so that a single run lists them. I therefore catch the reader's exception inside the loop, write its text to faults after the sound's name and go on to the next sound. A file that cannot be read is not added to heard, which keeps meaningless loudness values out of the median. A wrong rate or length is written down too, but that sound is still measured, so its other faults also appear.

Leaving unreadable files out of heard has a side effect on the ASSERT_GE that guards the median. If most files had a broken header, the assertion would stop the test before the faults are compared with an empty text, and its message would say that the sounds are missing when they are present but unreadable. The message therefore has to speak of sounds that could not be measured, and it should print the faults gathered so far. The threshold itself stays at half of the manifest's sounds.

The reader also needs tests of its own, since the built files should normally be good and would never exercise a refusal. The first is a round trip through writeWav with the values most likely to go wrong: 0, 1, -1, 258, -16384 and both ends of the 16-bit range. I use a rate of 8000 there because it differs from kSampleRate, so a writer that ignored its argument would be caught. Dividing a 16-bit integer by 32768 is exact in double precision, so EXPECT_EQ is right for the samples.

The second test starts from a good file written by writeWav and spoils one thing at a time. It covers a short header, a foreign first tag, a foreign chunk where the data should start, a coding other than PCM, two channels, 8 bits, and data that is absent, cut short or too long. Each case expects an exact message, the two with foreign tags the same one. With the 8 data bytes of the good file, a copy cut at 50 bytes must report 8 listed and 6 held, where the present reader would quietly return three samples.

What I rely on is that writeWav produces the plain layout: its documentation promises 16-bit mono, and the fixed 44-byte offset used today implies the rest. The expected length comes from sampleCount, which rounds in the way synthesize documents, so I do not repeat that formula in the test. A WAV recording put by hand under a generated name would now have to match the listing's length too. That seems right to me, because such a file already has to pass the loudness and peak checks.

@@ -1,7 +1,8 @@
 /*
  * Follows sound from score to finished file. The score parser is checked on short texts, the
- * synthesiser on listings it has to refuse, and the last test measures the WAV files that the
- * build left in MORVANE_ASSET_ROOT, so the assets must be generated before it runs. That test
+ * synthesiser on listings it has to refuse, the WAV writer by reading back what it wrote, and the
+ * last test measures the WAV files that the build left in MORVANE_ASSET_ROOT, so the assets must
+ * be generated before it runs. That test
  * compares the sounds with each other as well as with fixed limits, which is why it measures them
  * all before it judges their loudness.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/assets/temp_folder.h"
 #include "tools/assetgen/manifest.h"
@@ -117,24 +122,93 @@
   }
 }
 
-// Skips the fixed 44-byte header and joins each pair of bytes, low one first. The cast to 16 bits
-// restores the sign: FF FF is 65535, then -1, then -1/32768. A file with no data gives an empty
-// signal.
-Signal readWav(const std::filesystem::path& path) {
+// The plain layout: the RIFF head, a format chunk of 16 bytes and the head of the data chunk.
+constexpr size_t kWavHeaderBytes = 44;
+
+struct Wav {
+  int sampleRate = 0;
+  Signal signal;
+};
+
+// Joins `count` bytes, low one first: 22 56 00 00 is 0x5622, which is 22050.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// Reads a 16-bit mono file of the plain layout and throws std::runtime_error for any other, since
+// its bytes would be taken for samples they are not. The cast to 16 bits restores the sign: FF FF
+// is 65535, then -1, then -1/32768.
+Wav readWav(const std::filesystem::path& path) {
   std::string bytes = readFile(path);
-  Signal signal;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    auto low = static_cast<unsigned char>(bytes[i]), high = static_cast<unsigned char>(bytes[i + 1]);
-    signal.push_back(static_cast<std::int16_t>(low | high << 8) / 32768.0);
-  }
-  return signal;
+  if (bytes.size() < kWavHeaderBytes)
+    throw std::runtime_error("shorter than a WAV header (" + std::to_string(bytes.size()) + " bytes)");
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+    throw std::runtime_error("not a plain WAV file");
+  auto format = littleEndian(bytes, 20, 2), channels = littleEndian(bytes, 22, 2), bits = littleEndian(bytes, 34, 2);
+  if (format != 1 || channels != 1 || bits != 16)
+    throw std::runtime_error("not 16-bit mono PCM (format " + std::to_string(format) + ", channels " +
+                             std::to_string(channels) + ", bits " + std::to_string(bits) + ")");
+  size_t listed = littleEndian(bytes, 40, 4), held = bytes.size() - kWavHeaderBytes;
+  if (listed != held)
+    throw std::runtime_error("the header lists " + std::to_string(listed) + " bytes of samples, the file holds " +
+                             std::to_string(held));
+  Wav wav;
+  wav.sampleRate = static_cast<int>(littleEndian(bytes, 24, 4));
+  for (size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2)
+    wav.signal.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)) / 32768.0);
+  return wav;
+}
+
+TEST(WavFile, KeepsTheSamplesAndTheRateItIsGiven) {
+  // 8000 is not the game's rate, so a writer that ignored its argument would be caught.
+  TempFolder folder;
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, -16384, 32767, -32768};
+  writeWav(samples, 8000, folder / "a.wav");
+  Wav wav = readWav(folder / "a.wav");
+  EXPECT_EQ(wav.sampleRate, 8000);
+  ASSERT_EQ(wav.signal.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(wav.signal[i], samples[i] / 32768.0) << i;
+}
+
+TEST(WavFile, IsRefusedWhenItsBytesAreNotTheSamplesItLists) {
+  TempFolder folder;
+  writeWav({100, -100, 100, -100}, kSampleRate, folder / "good.wav");
+  const std::string good = readFile(folder / "good.wav");
+  ASSERT_EQ(good.size(), 52u);  // the header and four samples
+  // Each case spoils one thing in the good file.
+  auto with = [&good](size_t at, const std::string& bytes) {
+    return std::string(good).replace(at, bytes.size(), bytes);
+  };
+  const std::pair<std::string, const char*> cases[] = {
+      {good.substr(0, 43), "shorter than a WAV header (43 bytes)"},
+      {with(0, "OggS"), "not a plain WAV file"},
+      {with(36, "LIST"), "not a plain WAV file"},
+      {with(20, "\x03"), "not 16-bit mono PCM (format 3, channels 1, bits 16)"},
+      {with(22, "\x02"), "not 16-bit mono PCM (format 1, channels 2, bits 16)"},
+      {with(34, "\x08"), "not 16-bit mono PCM (format 1, channels 1, bits 8)"},
+      {good.substr(0, 44), "the header lists 8 bytes of samples, the file holds 0"},
+      {good.substr(0, 50), "the header lists 8 bytes of samples, the file holds 6"},
+      {good + "more", "the header lists 8 bytes of samples, the file holds 12"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    writeFile(folder / "bad.wav", bytes);
+    try {
+      readWav(folder / "bad.wav");
+      ADD_FAILURE() << "read, though " << message;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+  }
 }
 
 // The sounds the build made for the game, all together: each is heard at
 // about the loudness of the others, none reaches full scale, a voice line
 // is said whole (it ends in quiet rather than cut off mid-word), a
 // one-shot ends without a click and a loop runs on into its start without
-// a click or a gap.
+// a click or a gap. Each is also a 16-bit mono WAV file at the game's rate,
+// exactly as long as its listing says.
 TEST(GeneratedSounds, AreEvenCleanWholeAndJoinWhereTheyLoop) {
   Manifest manifest = loadManifestDir(MORVANE_MANIFEST_DIR);
   struct Heard {
@@ -148,7 +222,20 @@
   for (const auto& sound : manifest.sounds) {
     std::filesystem::path path = std::filesystem::path(MORVANE_ASSET_ROOT) / generatedSoundName(sound.name);
     if (!std::filesystem::exists(path)) continue;  // real art in its place
-    Signal signal = readWav(path);
+    Wav wav;
+    try {
+      wav = readWav(path);
+    } catch (const std::runtime_error& error) {
+      // Left out of `heard`, so that bytes which are no samples do not move the median.
+      faults << sound.name << ": " << error.what() << "\n";
+      continue;
+    }
+    const Signal& signal = wav.signal;
+    if (wav.sampleRate != kSampleRate)
+      faults << sound.name << ": plays at " << wav.sampleRate << " samples a second, not " << kSampleRate << "\n";
+    if (signal.size() != sampleCount(sound.seconds))
+      faults << sound.name << ": has " << signal.size() << " samples, the listing's " << sound.seconds << " s need "
+             << sampleCount(sound.seconds) << "\n";
     double loudness = loudnessDb(signal);
     heard.push_back({sound.name, loudness});
     if (peakDb(signal) > kPeakCeilingDb + 0.01) faults << sound.name << ": peaks at " << peakDb(signal) << " dB\n";
@@ -171,9 +258,12 @@
     if (sound.kind == "voice" && endDb(signal, 0.04) > loudness - 40)
       faults << sound.name << ": the words are cut off (" << endDb(signal, 0.04) << " dB in the last 40 ms)\n";
   }
-  // Skipped files are expected where real art is in place, but if more than half are absent the
-  // test stops here, before it takes a median of too few sounds.
-  ASSERT_GE(heard.size(), manifest.sounds.size() / 2) << "the build's sounds are missing from " << MORVANE_ASSET_ROOT;
+  // Skipped files are expected where real art is in place, but if more than half are absent or
+  // unreadable the test stops here, before it takes a median of too few sounds. The faults found
+  // so far are printed, since they tell the unreadable files from the absent ones.
+  ASSERT_GE(heard.size(), manifest.sounds.size() / 2)
+      << "too few of the build's sounds could be measured in " << MORVANE_ASSET_ROOT << "\n"
+      << faults.str();
   std::vector<double> levels;
   for (const auto& one : heard) levels.push_back(one.loudness);
   // Puts the middle value in its place without sorting the rest. With an even count it is the
